When capture is impossible, the note for the user names the obstacle but not what would remove it. It says that the desktop offers no screenshot portal, yet not which package usually provides one. It says that an X11 display is needed, even to someone in a Wayland session who could use XWayland.

Please keep the present sentences and add the remedy after them. Name the usual portal package on GNOME, KDE, Cinnamon, MATE, Xfce, Sway and Hyprland, and mention XWayland when a Wayland display is set. Where the desktop is not one of these, the portal wording should stay as it is.

When no route is left, captureNote() picks one of three fixed sentences by session kind. Session::none gets "Screen capture needs an X11 display.", Session::xwayland gets a sentence about other applications' windows and the missing portal, and X11 gets one about the server's refusal and the missing portal. Each is correct as a diagnosis, but none tells the user what to do next. PermissionsStatusService passes the note on together with State::unavailable, so this text is probably the only explanation the user gets.

Two facts that would make the note useful are within reach. Facts has an environment function, and session() already asks it for WAYLAND_DISPLAY. The same function can answer for XDG_CURRENT_DESKTOP, in which a desktop names itself, and the portal backend usually follows from that name. So the remedy needs no new fact and no change to Facts, and a test that fakes the environment can drive it without touching the real process environment.

I want a small table from desktop name to backend package, and a helper that returns either one extra sentence or an empty string. The two notes that complain about the missing portal append the helper's result. The table is better than a generic "install a portal backend", because the package name is the part the user lacks. The wording has to stay careful, though: the package may be installed while the portal fails to answer for some other reason. "On this desktop it usually comes with the package" is true in both situations, whereas "install this package" could be wrong advice.

XDG_CURRENT_DESKTOP is a colon-separated list, and distributions put their own name in it, so comparing the whole value would miss common setups. Take an XWayland session without a portal where the variable is "ubuntu:GNOME". At present the note ends at "the desktop offers no screenshot portal." With the helper, "ubuntu" matches nothing, "GNOME" matches, and the note goes on with "On this desktop it usually comes with the package xdg-desktop-portal-gnome." The entries are tried in the order the variable gives them, and the first known one decides. I compare without regard to case, since a difference in spelling such as "sway" against "Sway" should not cost the user the hint.

The Session::none sentence needs a different remedy. A missing X server does not mean that no desktop is running: the user may be in a Wayland session in which the application has no X display. With WAYLAND_DISPLAY set to "wayland-0" and no X server, the note today is only "Screen capture needs an X11 display." It should become "Screen capture needs an X11 display. In a Wayland session, XWayland provides one." A portal package would be the wrong hint here, because the portal is not what this sentence says is missing. With WAYLAND_DISPLAY empty, the short sentence remains.

That makes several lookups of environment variables, and each must cope with an unset function, which the file's opening comment says counts as a no. I would rather have one helper that checks the function, calls it and trims the value than repeat that condition. The test in session() can use it too. Its meaning stays the same: an unset function gives an empty QByteArray, which is not a sign of Wayland, and a value made only of spaces is still trimmed to nothing.

The existing sentences must survive word for word at the start of the longer notes. SessionProbeTest checks a note by asking whether it contains an expected text, so text added after the sentence keeps those checks valid. An unknown desktop, an empty variable or an unset environment function adds nothing. If a fake environment returns the same value for any name, a display name such as "wayland-0" matches no table entry either, so no false hint appears.

The remaining adjustments are small. The opening comment promises "a sentence for the user", which stops being true once a second sentence can follow, so it should speak of a note. Splitting the value gives a QList of QByteArray, so I include QList directly instead of relying on another header to bring it in. The route and the text for portal captures are not involved, because the remedy concerns only the case where no route is left.

Tests should pin the package name for a plain "KDE" and for a list such as "ubuntu:GNOME", in both the XWayland and the X11 refusal. They should also check that an unknown desktop leaves the portal wording exactly as it is today. For a session without an X server, one case with WAYLAND_DISPLAY set should expect the mention of XWayland, and one without it should expect the short sentence alone. A probe whose environment function is unset deserves its own case, since the helper now carries that rule.

@@ -1,5 +1,5 @@
 /*
- * Works out the session, then the capture route, then a sentence for the user, each step built on
+ * Works out the session, then the capture route, then a note for the user, each step built on
  * the one before. The answers rest on the functions in Facts, and an unset function counts as a
  * no. No result is stored, so a later call can answer differently.
  */
@@ -8,7 +8,52 @@
 #include "platform/capture/PortalCapture.h"
 #include "platform/x11/WindowSystem.h"
 
+#include <QList>
+
 namespace quorvane {
+
+namespace {
+
+// The package that usually brings the screenshot portal to a desktop, by the name the desktop
+// gives itself in XDG_CURRENT_DESKTOP.
+struct PortalBackend {
+    const char* desktop;
+    const char* package;
+};
+
+constexpr PortalBackend portalBackends[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"X-Cinnamon", "xdg-desktop-portal-xapp"},
+    {"MATE", "xdg-desktop-portal-xapp"},
+    {"XFCE", "xdg-desktop-portal-xapp"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+};
+
+// The trimmed value; empty when the variable or the environment function is unset.
+QByteArray variable(const SessionProbe::Facts& facts, const char* name)
+{
+    return facts.environment ? facts.environment(name).trimmed() : QByteArray();
+}
+
+// A sentence to follow one that misses the portal, with its leading space; empty for a desktop
+// that is not in the table. The variable is a list ("ubuntu:GNOME"), and its first known name
+// decides.
+QString portalHint(const SessionProbe::Facts& facts)
+{
+    const QList<QByteArray> desktops = variable(facts, "XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        for (const PortalBackend& backend : portalBackends) {
+            if (qstricmp(desktop.constData(), backend.desktop) == 0)
+                return QStringLiteral(" On this desktop it usually comes with the package %1.")
+                    .arg(QString::fromLatin1(backend.package));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The functions keep the bare pointer, so `windows` must outlive the probe and its copies of them;
 // null is allowed and reads as no X server.
@@ -33,7 +78,7 @@
     // Either sign will do: some XWayland builds lack the extension, and a
     // Wayland session always names its display.
     const bool wayland = (m_facts.xwaylandExtension && m_facts.xwaylandExtension())
-        || (m_facts.environment && !m_facts.environment("WAYLAND_DISPLAY").trimmed().isEmpty());
+        || !variable(m_facts, "WAYLAND_DISPLAY").isEmpty();
     return wayland ? Session::xwayland : Session::x11;
 }
 
@@ -72,16 +117,19 @@
     // No route is left, and the session tells which reason applies.
     switch (kind) {
     case Session::none:
+        // A Wayland desktop without an X server for the application lands here as well.
+        if (!variable(m_facts, "WAYLAND_DISPLAY").isEmpty())
+            return QStringLiteral("Screen capture needs an X11 display. In a Wayland session, XWayland provides one.");
         return QStringLiteral("Screen capture needs an X11 display.");
     case Session::xwayland:
         return QStringLiteral("Under Wayland, other applications' windows cannot be read, and the desktop offers no "
-                              "screenshot portal.");
+                              "screenshot portal.") + portalHint(m_facts);
     case Session::x11:
         break;
     }
     // Reached only on X11, once both the direct read and the portal have failed.
     return QStringLiteral("The X server refused to let the screen be read, and the desktop offers no screenshot "
-                          "portal.");
+                          "portal.") + portalHint(m_facts);
 }
 
 } // namespace quorvane
